The helper that runs one command exchange with the simulated Quenby MCU hides link trouble. A NAK is skipped just like an ACK, a failed read can keep the test looping instead of ending it, and the length in an answer's link head is trusted unchecked. Such faults should fail the test promptly, and the host's link frame should have to be acknowledged exactly once.

`Exchange` reads from the MCU until `LinkIdle()` is true, and it treats several different situations as nothing to see. A failed `BulkIn` is recorded by a non-fatal `EXPECT_EQ`, but `read` is probably still 0, so the `read < kSimLinkOverhead` test sends the loop round again. If the MCU stays busy while its reads fail, the test spins and never ends. ACK and NAK share that same `continue`, so the comment in the firmware test that a refused Quenby frame "is still acknowledged" on the link is not checked by the helper that reads the answer.

Two inputs show the difference. Suppose `BulkIn` returns `STATUS_DEVICE_REMOVED` with `read` at 0 and the link is not idle. Today the loop records a failure and reads again, as often as that state lasts; with the new lines it records one failure and returns. Suppose instead that the MCU answers the host's frame with `kNak`. Today the transfer is dropped silently, and for the frame with the spoiled CRC the returned vector can still be empty, as the test expects. With the new lines the whole transfer is compared with `kAck`, so the NAK fails at the point where it is read.

The length needs care as well. `length` comes from the link head and goes straight into `subspan` on an 8192-byte buffer. A 24-byte transfer should carry a length of 15, because the link overhead is 9 bytes. If the head said 20, the parser would be handed the link CRC and a stale byte of the buffer; if it said 8190, the span would run past the buffer's end. Requiring `length + kSimLinkOverhead` to equal `read` before the span is formed catches both.

`ASSERT_EQ` would be the shortest way to stop, but it needs a function that returns void, and `Exchange` returns the messages. Turning them into an output parameter would disturb the calls for little gain, so I keep the non-fatal checks and return what has been read so far. I compare the whole answer rather than just its type byte, because that also catches a bad CRC in an ACK. A count of link answers, checked once the link is idle, catches a missing or repeated one. I prefer it to the MCU's own link counters because it rests on what the host actually reads.

The write that acknowledges each answer also gets its status checked, since a lost acknowledgement leaves the MCU waiting. Transfers too short for a frame, such as the filler, are still skipped and do not count as answers. The link peer's rules promise one ACK or NAK for a data frame, and each call sends a single one, so a count of 1 should hold for the existing calls, the refused frame included. The comment beside that frame says `Exchange` skips the ACK, which stops being true, so it has to change too.

@@ -203,22 +203,35 @@
 // ---------------------------------------------------------------------------------------------
 
 // Sends one Quenby frame as one link message and returns the Quenby messages the MCU answers
-// with, acknowledging each of their link frames.
+// with, acknowledging each of their link frames. The MCU has to acknowledge the host's link frame
+// exactly once. A failed read or a wrong length ends the exchange with what was read so far.
 std::vector<SimQuenbyMessage> Exchange(SimQuenby& mcu, const Bytes& frame)
 {
     ULONG n = 0;
     EXPECT_EQ(mcu.BulkOut(SimQuenby::kBulkOutEndpoint, SimLinkFrame(kSimLinkLast, 1, frame), &n),
               STATUS_SUCCESS);
     std::vector<SimQuenbyMessage> out;
+    std::size_t linkAnswers = 0;
     Bytes buffer(8192);
     // The MCU is idle once its last answer has been acknowledged, which ends the loop.
     while (!mcu.LinkIdle()) {
         ULONG read = 0;
-        EXPECT_EQ(mcu.BulkIn(SimQuenby::kBulkInEndpoint, buffer, &read), STATUS_SUCCESS);
-        // Link answers and transfers too short for a frame, such as the one-byte filler, carry no
-        // Quenby message.
-        if (read < kSimLinkOverhead || buffer[0] == kSimLinkAck || buffer[0] == kSimLinkNak) continue;
+        const NTSTATUS status = mcu.BulkIn(SimQuenby::kBulkInEndpoint, buffer, &read);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        // A failed read need not make the MCU idle, so going on could fail without end.
+        if (status != STATUS_SUCCESS) return out;
+        // Transfers too short for a frame, such as the one-byte filler, carry no Quenby message.
+        if (read < kSimLinkOverhead) continue;
+        if (buffer[0] == kSimLinkAck || buffer[0] == kSimLinkNak) {
+            // The whole transfer is compared, so a NAK fails here and so does an ACK with a bad CRC.
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + read), kAck);
+            ++linkAnswers;
+            continue;
+        }
         const std::size_t length = platform::LoadLe16(buffer.data() + 1);
+        // A wrong length would take the span below into stale bytes or past the buffer.
+        EXPECT_EQ(length + kSimLinkOverhead, read);
+        if (length + kSimLinkOverhead != read) return out;
         SimQuenbyMessage m;
         std::uint8_t index = 0xFF;
         // The span skips the link head and stops before the link CRC. Each answer is expected
@@ -227,8 +240,10 @@
         EXPECT_EQ(index, 0);
         out.push_back(m);
         // Without this the MCU would keep waiting for its answer and never become idle.
-        mcu.BulkOut(SimQuenby::kBulkOutEndpoint, SimLinkFrame(kSimLinkAck, 0, {}), &n);
+        EXPECT_EQ(mcu.BulkOut(SimQuenby::kBulkOutEndpoint, SimLinkFrame(kSimLinkAck, 0, {}), &n),
+                  STATUS_SUCCESS);
     }
+    EXPECT_EQ(linkAnswers, 1u);
     return out;
 }
 
@@ -262,7 +277,7 @@
     // A frame with a spoiled CRC is refused; its link frame is still acknowledged.
     Bytes bad = SimQuenbyFrame(0x1234, 0, Payload(3));
     // The link frame is built around the spoiled bytes afterwards, so its own CRC is right and
-    // only the Quenby layer refuses. Exchange skips the link ACK and returns nothing.
+    // only the Quenby layer refuses. Exchange checks the link ACK and returns no messages.
     bad.back() ^= 1;
     EXPECT_TRUE(Exchange(mcu, bad).empty());
     EXPECT_EQ(mcu.RefusedFrames(), 1u);
